makeCheckerTexture silently accepts cell counts that spoil the checkerboard: an odd count breaks the alternation where the texture repeats, and a count below one or above the pixel size cannot give the requested squares. Print a warning on stderr naming the values, and leave the picture unchanged.

makeCheckerTexture scales u and v by cells, truncates them to cu and cv, and picks a or b by the parity of their sum. The comment above it already says that an even cell count keeps the pattern alternating across tile borders, but no code acts on that. Whoever passes a bad count gets a valid texture with a wrong pattern, and has to work back from the rendered surface to the argument.

Two conditions are worth separating. An odd count such as 7 at size 64 puts cell 0 at one border and cell 6 at the other, so both border cells in a row have the same colour and merge when the tile repeats. A count outside 1 to size is a different mistake. With size 64 and cells 128, the pixel centres scale to 1, 3, 5 and so on, so cu and cv are always odd, their sum is always even, and the whole picture is a. Zero cells also gives plain a. Today all of these calls are silent. With the check, 7 cells produces the message about the odd count, while 128 and 0 produce the message about the range.

I only report and do not round the count or reject the call, because a caller may want an odd checker on a surface that never repeats, and today's pixels should stay as they are. The function receives no Log, and its signature is declared in the header, so stderr through std::fprintf is the channel that needs no change elsewhere; it needs only the cstdio header. The range is tested first and the odd count second, so one call prints at most one line, and a count that is both odd and too large is reported for its range.

The header defaults are 64 pixels and 8 cells, which pass both checks, so the default checker stays quiet. A count equal to size is also accepted, since each cell still gets one pixel. A test should pin down silence for 64 and 8, one message each for 7, 0 and 128, and pixels identical to today's in all of those cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/engine/assets.h"
 
@@ -74,8 +75,23 @@
 }
 
 // At the defaults a cell is 8 pixels wide: x = 7 gives 0.94, cell 0, and x = 8 gives 1.06, cell 1.
-// An even cell count keeps the pattern alternating across tile borders.
+// An even cell count keeps the pattern alternating across tile borders. Counts that spoil the
+// pattern are reported on stderr, at most one line per call, and painted as asked all the same.
 std::shared_ptr<Texture> makeCheckerTexture(int size, int cells, Vec4 a, Vec4 b) {
+  if (cells < 1 || cells > size) {
+    // With more cells than pixels the samples skip cells: size 64 with 128 cells hits only odd cu
+    // and cv, which paints the whole picture in `a`.
+    std::fprintf(stderr,
+                 "makeCheckerTexture: cell count %d is outside 1 to %d (the size in pixels); "
+                 "the squares may not come out as asked\n",
+                 cells, size);
+  } else if (cells % 2 != 0) {
+    // The first and the last cell of a row share a colour, so they merge where the tile repeats.
+    std::fprintf(stderr,
+                 "makeCheckerTexture: cell count %d is odd (size %d); "
+                 "equal colours will meet at the borders when the texture repeats\n",
+                 cells, size);
+  }
   auto t = paint(size, [&](float u, float v) {
     int cu = static_cast<int>(u * cells), cv = static_cast<int>(v * cells);
     return ((cu + cv) % 2 == 0) ? a : b;
